The strategy comparison report marks one row as Best in a pledge's table but never says what makes it best, or what the interest saved is measured against. When no row is marked, the client gets no explanation either. The printed report should state both rules once under the title. Under each pledge's table it should name the best strategy with its debt-free date, months and interest saved, or say that no strategy pays off the debts. Each table should stay on one page with that line, and a payoff of one month should read "1 month".

The report is printed and handed to a client, so it has to explain itself without the planner beside it. At present the title band ends with one sentence about the normal payoff, and then the pledge tables begin. A table has a column titled Best, which holds text only on the best row. Nothing in the title sentence or in the pledge heading says how that row is chosen.

The rule does exist in the program. StrategyComparison picks the fewest months, then the least interest, then the lower strategy number, and it measures interest saved against the normal payoff. It also picks nothing when no strategy ends. In that last case a pledge's table has no marked row, and a reader could easily take that for a printing fault.

I want two additions with different scopes. The rule is the same for every pledge, so it belongs in the title band, once, directly under the normal payoff sentence that the interest saved refers to. The outcome differs per pledge, so it belongs under each table. Putting both under each table would repeat the same rule up to four times and make the line too long to read at a glance.

For the rule I add a smaller italic label at 120, where the normal payoff label ends, since that label starts at 104 and is 16 high. The new label is 16 high as well, so the title band grows from 124 to 140 and keeps the same 4 units to spare below its last line. I leave the tie-break by strategy number out of the text, because it only matters when months and interest are both equal, and the sentence stays true without it.

For the outcome, a group footer is the natural place, because DataBand::Group already has a footer pointer beside the header that this group sets. The alternative is to put the sentence in the pledge heading, above the table. I prefer it below, because it sums up figures that the reader has just gone through, and the heading stays a plain caption over the column titles.

The footer has one trap. The group key is read after a record has been filled, so the report can only notice a new pledge once DetailLineNeedData has already loaded that pledge's first row. By the time the old group's footer prints, pledge_ has moved on. With 7 strategies and 3 pledges, the eighth row sets pledge_ to 1, and only then does the note for pledge 0 print. A beforePrint hook on the footer that read pledge_ would describe the wrong table for every pledge but the last.

I therefore fill the note from the heading's beforePrint hook, which already reads pledge_ for its own caption. At that moment pledge_ belongs to the group that is opening, and the next heading hook runs only after this group's footer has printed. This also avoids a second pledge index as a member of the form, which would mean changing the class declaration for something a caption can carry.

The text comes from the parsed file rather than from a new calculation. BestNote goes through the rows, looks at the cell for the given pledge and builds the sentence from the first cell whose best flag is set. The choice is made once, where the comparison is computed, so the note cannot disagree with the marked row. If no cell is flagged, it says that no strategy pays off all the debts at this pledge.

Take a pledge whose flagged cell belongs to a strategy named Low Balance, with date "Mar  2031", months "48" and saved "$3,210". Today nothing follows the last row of that table. With the note, the reader sees "Best at this pledge: Low Balance, debt free Mar  2031 after 48 months, $3,210 interest saved." For a pledge with no flagged cell, the line reads "No strategy pays off all the debts at this pledge."

Both this note and the normal payoff sentence need the phrase about the date and the months, so one small helper, PayoffText, builds it for both. That is also the place to get the singular right. The current caption always appends " months, ", so a normMonths of "1" prints as "after 1 months". With the helper it prints as "after 1 month", while a value such as "48" gives exactly the sentence it gives now.

The months arrive as text, so the helper compares with the string "1" instead of parsing a number. The count is probably written without decoration, since the sentence supplies the word months itself. If it ever carried a unit or padding, the comparison would simply fail and the plural would print as it does today, so nothing gets worse.

The additions cost height: 20 units for each table and 16 in the title, which makes 96 with the four pledges a comparison may have at most. That could push the end of the last table over a page break and leave its note alone on the next page, away from the rows it describes. So the heading hook compares spaceLeft with the height of the heading, all the rows and the note, and calls newPage when they do not fit. BlockPager offers similar rules, but it also takes over the column header to repeat headings on continued pages, which a table of seven rows does not need.

The page check has harmless limits. newPage is ignored on a page that holds nothing but its headers, so an oversized table cannot produce a series of blank pages; it would just run on as it does now. The height is computed once while the bands are built, because it depends only on the parsed rows and on fixed band heights. A last table that just fitted before may now move to the following page, and I accept that in exchange for keeping it whole.

A test should render a comparison with at least two pledges whose best strategies differ and check that each note names its own pledge's winner, because that is what catches the pledge_ trap. Further cases are a pledge without a flagged cell, a normal payoff of "1" month, and enough height to force a table onto the next page together with its note. The expected page dump of this report has to follow the new lines and positions. The existing label names stay, so code that looks up lblNormal or lblPledge still finds them.

@@ -1,10 +1,12 @@
 /*
- * Lays out the strategy comparison. A title band holds the client, the date, the title and a line
- * about the normal payoff, and a page header serves the later pages. A detail band prints its rows
- * grouped by pledge, and each group opens with a pledge heading and the table titles. A summary
- * band holds the balance chart. The rows walk one flat index, next_, over every pledge and every
- * strategy row; the pledge_ derived from it drives both the group key and the heading caption. The
- * report's beforePrint resets next_, pledge_ and lineNumber_, so each printing starts over.
+ * Lays out the strategy comparison. A title band holds the client, the date, the title, a line
+ * about the normal payoff and a line that explains the Best and Interest Saved columns, and a page
+ * header serves the later pages. A detail band prints its rows grouped by pledge. Each group opens
+ * with a pledge heading and the table titles, and closes with a note that names the pledge's best
+ * strategy; the heading, the rows and the note stay on one page. A summary band holds the balance
+ * chart. The rows walk one flat index, next_, over every pledge and every strategy row; the pledge_
+ * derived from it drives the group key, the heading caption and the note. The report's beforePrint
+ * resets next_, pledge_ and lineNumber_, so each printing starts over.
  */
 #include "plan-reports/StrategyComparisonReport.h"
 
@@ -21,12 +23,36 @@
 namespace {
 
 constexpr double kRowHeight = 15;
-constexpr double kTitleHeight = 124;
+// The line under each pledge's table.
+constexpr double kNoteHeight = 20;
+constexpr double kTitleHeight = 140;
 constexpr double kTitleTop = 78;
 constexpr double kPageHeaderHeight = 110;
 constexpr double kChartHeight = 300;
 const QColor kNormalLine = QColor::fromRgb(kNormalCurveRgb);
 const QColor kAccelLine = QColor::fromRgb(kAccelCurveRgb);
+
+// "debt free <date> after <months> months", or "month" when there is just one.
+QString PayoffText(const std::string& date, const std::string& months) {
+    return QStringLiteral("debt free ") + ToQString(date) + QStringLiteral(" after ") +
+           ToQString(months) +
+           (months == "1" ? QStringLiteral(" month") : QStringLiteral(" months"));
+}
+
+// The note under a pledge's table: its best strategy with the figures that matter, taken from the
+// cell the file marks as the best. No cell is marked when no strategy ends at the pledge.
+QString BestNote(const ComparisonTexts& texts, std::size_t pledge) {
+    for (const auto& row : texts.rows) {
+        const ComparisonTexts::Cell& cell = row.cells[pledge];
+        if (cell.best) {
+            return QStringLiteral("Best at this pledge: ") + ToQString(row.name) +
+                   QStringLiteral(", ") + PayoffText(cell.date, cell.months) +
+                   QStringLiteral(", ") + ToQString(cell.saved) +
+                   QStringLiteral(" interest saved.");
+        }
+    }
+    return QStringLiteral("No strategy pays off all the debts at this pledge.");
+}
 
 // No column has a totals cell. Best is centred and holds text only on the best row.
 std::vector<TableColumn> Columns() {
@@ -88,11 +114,16 @@
     // This line is built once from the parsed file, as "Normal payoff: debt free <date> after
     // <months> months, <interest> interest."
     title.addLabel(QStringLiteral("lblNormal"), QRectF(0, 104, width, 16),
-                   QStringLiteral("Normal payoff: debt free ") + ToQString(texts_.normDate) +
-                       QStringLiteral(" after ") + ToQString(texts_.normMonths) +
-                       QStringLiteral(" months, ") + ToQString(texts_.normInterest) +
-                       QStringLiteral(" interest."),
+                   QStringLiteral("Normal payoff: ") +
+                       PayoffText(texts_.normDate, texts_.normMonths) + QStringLiteral(", ") +
+                       ToQString(texts_.normInterest) + QStringLiteral(" interest."),
                    Arial(9), Qt::AlignHCenter | Qt::AlignTop);
+    // The rules behind the Best and Interest Saved columns are the same for every pledge, so they
+    // stand here once.
+    title.addLabel(QStringLiteral("lblBestRule"), QRectF(0, 120, width, 16),
+                   QStringLiteral("Best is the strategy with the fewest months, then the least "
+                                  "interest. Interest saved is against the normal payoff."),
+                   Arial(8, false, true), Qt::AlignHCenter | Qt::AlignTop);
     title.beforePrint = [this, &title](bool&) {
         FillClientBlock(title, client_, DatePrepared(), report_.page.contentWidth());
     };
@@ -125,6 +156,13 @@
                      Qt::AlignLeft | Qt::AlignVCenter);
     table_.addTitles(heading, pledgeHeight);
 
+    // One line closes each table: the pledge's best strategy, or that no strategy ends. The
+    // heading's hook fills it.
+    Band& note =
+        report_.createBand(BandType::GroupFooter, QStringLiteral("PledgeFooter"), kNoteHeight);
+    note.addLabel(QStringLiteral("lblBest"), QRectF(0, 3, report_.page.contentWidth(), 14),
+                  QString(), Arial(9), Qt::AlignLeft | Qt::AlignVCenter);
+
     DataBand& rows =
         report_.createDataBand(BandType::Detail, QStringLiteral("DetailBand1"), kRowHeight);
     table_.addCells(rows);
@@ -140,12 +178,23 @@
     // prints the heading again.
     group.key = [this] { return QString::number(pledge_); };
     group.header = &heading;
-    // The caption uses the current pledge_. Restarting lineNumber_ makes each pledge's rows shade
-    // from their first row. pledge_ stays below the pledge count because next_ is kept under rows
-    // times pledges.
-    heading.beforePrint = [this, &heading](bool&) {
+    group.footer = &note;
+    // What a whole table takes: its heading, its rows and its note.
+    const double tableHeight =
+        heading.height + kRowHeight * static_cast<double>(texts_.rows.size()) + note.height;
+    // The caption and the note both use the current pledge_. The note is filled here and not in a
+    // hook of its own: it prints after DetailLineNeedData has filled the next pledge's first row,
+    // and pledge_ has moved on by then. Restarting lineNumber_ makes each pledge's rows shade from
+    // their first row. pledge_ stays below the pledge count because next_ is kept under rows times
+    // pledges.
+    heading.beforePrint = [this, &heading, &note, tableHeight](bool&) {
+        // A table that does not fit into the space left starts on the next page.
+        if (report_.spaceLeft() < tableHeight) {
+            report_.newPage();
+        }
         heading.get<Label>(QStringLiteral("lblPledge")).caption =
             QStringLiteral("Pledge Money:  ") + ToQString(texts_.pledges[pledge_]);
+        note.get<Label>(QStringLiteral("lblBest")).caption = BestNote(texts_, pledge_);
         lineNumber_ = 1;
     };
     rows.groups.push_back(group);
